The long-text tests give a surface a huge value and then stop, so nothing checks what happens when an ordinary value takes its place on the same open surface. Pages do this all the time: a record reloads, a notice follows another, a composer is emptied. A stale measure, tool tip or clipboard text from the long value would go unnoticed. Cover the replacement for the wrapping and eliding labels, the message list, the notice, both editable boxes and the drop-down. For the labels, the message list and the drop-down, cover the long value coming back as well.

Each branch of the surface test ends as soon as the long value has been checked. The wrap label branch stops after the copied text and `label->text()` equal `value`. The elided label branch stops at the size of its tool tip, the message row branch at what the message menu copies, and the notice branch at the ellipsis. The two box cases stop after one key typed behind the huge value, and the drop-down case stops at `hidePopup()`.

That leaves out the second half of what a live page does. A label on a page that loads again is often the same object with another text, and the message list is one widget that shows one conversation after another. These classes also remember things: `WrapLabel` holds a `TextLayout` and a one-line width, and `ElidedLabel` holds its full text, its elided flag and a measured width. Remembered state is exactly what goes wrong when a value is replaced.

I extend the existing cases instead of writing a separate test for replacement. The state worth checking exists only after the surface has laid out and painted the long value, and these branches have already paid for that. A separate test would have to build the same windows and values again. The data rows also carry over, so the replacement is checked at both window widths and both lengths without another table.

The replacement value has to fit on one line of the 200 pixel window, or the claim that it shows whole would depend on the font. One eight-letter word, "Toshkent", does that comfortably. I put it in a small function, `ordinary()`, in the anonymous namespace, because all the cases compare against it and a function avoids a static `QString` object.

For the wrap label, take a value of 100,000 characters at 200 pixels. Today the clipboard ends up with those 100,000 characters and the branch is over. With the new lines the label then gets "Toshkent": it is neither capped nor elided, `lineCount()` is 1, select-all and copy put eight characters on the clipboard, and its height equals that of a fresh `WrapLabel` holding the same word in the same font.

There is one subtlety in that branch. The label still has everything selected from the long value when its text changes. I run select-all again before I read `selectedText()` or paint, because the header promises nothing about an old selection after `setText`. The check therefore covers what the user gets by selecting the new text, and it does not invent a rule for the old selection.

When the long text returns to the wrap label, it must be elided and have the same height as before at the same width. I take that width once, before the first replacement, and pass it to `heightForWidth` each time. The comparison then does not depend on when the column lays itself out again.

The elided label exposes more text to outside readers: the visible text, the accessible name and the tool tip. Today the accessible name is checked once, as "Nomi: " followed by the long value. After the replacement it must be "Nomi: Toshkent", and the visible text must be the bare word. For the tool tip I require only that it is no longer than the word, which rules out any leftover of the long value without deciding whether a value that fits has a tip at all.

When the long value returns to the elided label, the visible text must be cut exactly where it was. I wait for that with `QTRY_COMPARE`, since the label elides to its width and a layout pass may still be due after the short value.

In the message list I use a row with an id of its own, as another conversation would bring, and not the first row with changed text. The new bubble must lie inside the viewport and be lower than the long one, and nothing must be left to scroll. When the first row returns, I check only that the model holds its text and that its bubble is higher than the short one. Its exact size could depend on whether a scroll bar was already taking room at the first measurement, so an equality there would probably be fragile.

For the notice, `MessageHelper` documents that a new notice replaces the one shown. I keep the first notice's height as a number before asking for the second, because the first widget may be gone afterwards. The second is a success notice, so the replacement also crosses kinds. It must carry exactly "Toshkent", stay within the window's width and be no higher than the long one.

The boxes are about cost as much as content. Today the last content check is that `text()` equals `value + u'z'`. The new lines empty the box through its own interface, `setText` for the form field and `clear()` for the composer, check that `text()` is empty, and then type the word. The emptying and the typing share one `kStepMs` allowance, so a box that stays slow after a huge paragraph fails here. For the composer I also wait for `shownLines()` to return to 1, since its field grows with its text.

In the drop-down, the choices are shown again without the huge item and then with it. I wait for the list to close first, so the second filling is not mixed up with an open popup. Without the huge item there are two items, id 2 is the shown choice, and neither the tool tip nor the accessible text of an item is longer than its name. With the huge item back, its name is cut to `ValueComboBox::kMaxItemChars` and an ellipsis at most, and a screen reader again gets the whole value.

All the expectations rest on what the widgets' headers promise and on the checks already here, and nothing existing is loosened. The comment at the top gains a paragraph, because it describes what the program covers. The added running time should be modest, since each long value is laid out once more at most, but that still has to be checked on the checked build.

@@ -9,6 +9,11 @@
 // and a key typed after it, the chat's composer pasted with as many, a drop-down item and a tool tip of
 // a value without a blank; names with "&" on the directory's buttons. A box whose cost grows with the
 // square of a word's length takes minutes here: the generous time each step is given tells it apart.
+//
+// A long value does not stay for ever: on the same open surface an ordinary one then takes its place, as
+// when a page loads again, another notice comes or the composer is emptied. It shows whole, and nothing
+// of the long one is left in the measures, the tool tip, the spoken name or what is copied. The labels,
+// the message list and the drop-down then get the long value back and show its start again.
 //
 // (Free text shown whole has a program of its own, tst_free_texts.cpp, and the surfaces by scripts
 // another, tst_long_text_scripts.cpp.)
@@ -81,6 +86,11 @@
 using LongTexts::unbroken;
 using LongTexts::Window;
 
+// What takes the place of a long value: one word that fits on a line of the narrowest window.
+QString ordinary() {
+    return QStringLiteral("Toshkent");
+}
+
 } // namespace
 
 class TestLongTexts : public QObject {
@@ -129,6 +139,26 @@
             QTest::keySequence(label, QKeySequence::Copy);
             QCOMPARE(QApplication::clipboard()->text(), value);
             QCOMPARE(label->text(), value);
+            // An ordinary value in its place is whole, on one line, and is what is copied now.
+            const int labelWidth = label->width();
+            const int longHeight = label->heightForWidth(labelWidth);
+            label->setText(ordinary());
+            QVERIFY(!label->isCapped());
+            QVERIFY(!label->isElided());
+            QCOMPARE(label->lineCount(), 1);
+            WrapLabel fresh(ordinary());
+            fresh.setFont(label->font());
+            QCOMPARE(label->heightForWidth(labelWidth), fresh.heightForWidth(labelWidth));
+            QVERIFY(label->heightForWidth(labelWidth) < longHeight);
+            QTest::keySequence(label, QKeySequence::SelectAll);
+            QCOMPARE(label->selectedText(), ordinary());
+            QTest::keySequence(label, QKeySequence::Copy);
+            QCOMPARE(QApplication::clipboard()->text(), ordinary());
+            window.widget.grab(); // the label as it shows with the ordinary value
+            // The long one again measures what it did.
+            label->setText(value);
+            QVERIFY(label->isElided());
+            QCOMPARE(label->heightForWidth(labelWidth), longHeight);
         } else if (surface == QLatin1String("elided label")) {
             auto *column = new QVBoxLayout(&window.widget);
             auto *label = new ElidedLabel(value);
@@ -143,6 +173,19 @@
             QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
             QCOMPARE(label->accessibleName(), QStringLiteral("Nomi: ") + value);
             QVERIFY(QString(label->toolTip()).remove(u'\n').size() <= TextLayout::kMaxTipChars + 1);
+            // An ordinary value in its place is whole; the name and the tool tip keep nothing of the long one.
+            const QString cutText = label->text();
+            label->setFullText(ordinary());
+            window.widget.grab(); // the label as it shows with the ordinary value
+            QVERIFY(!label->isElided());
+            QCOMPARE(label->text(), ordinary());
+            QCOMPARE(label->accessibleName(), QStringLiteral("Nomi: ") + ordinary());
+            QVERIFY(label->toolTip().size() <= ordinary().size());
+            // The long one again is cut where it was.
+            label->setFullText(value);
+            QTRY_COMPARE(label->text(), cutText);
+            QVERIFY(label->isElided());
+            QCOMPARE(label->accessibleName(), QStringLiteral("Nomi: ") + value);
         } else if (surface == QLatin1String("message row")) {
             auto *list = new MessageList(&window.widget);
             list->resize(width, 800);
@@ -164,6 +207,21 @@
             QCOMPARE(list->delegate()->geometry(row, rowRect).height,
                      list->delegate()->geometry(start, rowRect).height);
             QCOMPARE(list->model()->message(0).text, value); // what the message menu copies
+            // Another conversation in the same list: its bubble is its own size, with nothing to scroll.
+            MessageRow other = row;
+            other.id = QStringLiteral("m3");
+            other.text = ordinary();
+            list->setMessages({other}, false);
+            QCOMPARE(list->model()->message(0).text, ordinary());
+            QTRY_VERIFY(!list->bubbleRect(0).isEmpty() && list->bubbleRect(0).height() < bubble.height());
+            QTRY_COMPARE(list->view()->verticalScrollBar()->maximum(), 0);
+            window.widget.grab(); // the list as it shows with the ordinary message
+            const QRect small = list->bubbleRect(0);
+            QVERIFY(small.left() >= 0 && small.right() < list->view()->viewport()->width());
+            // The first conversation again: its row is high again.
+            list->setMessages({row}, false);
+            QCOMPARE(list->model()->message(0).text, value);
+            QTRY_VERIFY(list->bubbleRect(0).height() > small.height());
         } else {
             QVERIFY(window.show());
             MessageHelper::showError(&window.widget, value);
@@ -175,6 +233,17 @@
             QVERIFY(label);
             QVERIFY(label->text().startsWith(value.left(MessageHelper::kMaxShownChars)));
             QVERIFY(label->text().endsWith(kEllipsis));
+            // The next notice takes its place with its own text, and is no higher than the long one.
+            const int longHeight = notice->height();
+            MessageHelper::showSuccess(&window.widget, ordinary());
+            window.widget.grab(); // the window as it shows with the next notice
+            QWidget *next = MessageHelper::currentNotice(&window.widget);
+            QVERIFY(next);
+            QVERIFY(next->geometry().right() < width);
+            QVERIFY(next->height() <= longHeight);
+            auto *nextLabel = next->findChild<QLabel *>(QStringLiteral("messageNoticeText"));
+            QVERIFY(nextLabel);
+            QCOMPARE(nextLabel->text(), ordinary());
         }
     }
 
@@ -225,6 +294,20 @@
         QCOMPARE(text(), value + u'z');
         QVERIFY(field->geometry().right() < 1000);
         QVERIFY(grabTo(&window.widget, QStringLiteral("long_text_box_") + box));
+        // The box emptied (another record in the form, the message sent) and an ordinary value typed: it
+        // answers as before and gives back just what was typed.
+        clock.restart();
+        if (auto *input = qobject_cast<AppInput *>(column->itemAt(0)->widget()))
+            input->setText(QString());
+        else
+            qobject_cast<ChatInput *>(column->itemAt(0)->widget())->clear();
+        QVERIFY(text().isEmpty());
+        QTest::keyClicks(field, ordinary());
+        window.widget.grab(); // the box as it shows with the ordinary value
+        QVERIFY2(clock.elapsed() < kStepMs, qPrintable(QString::number(clock.elapsed()) + " ms"));
+        QCOMPARE(text(), ordinary());
+        if (auto *composerField = qobject_cast<ComposerField *>(field))
+            QTRY_COMPARE(composerField->shownLines(), 1); // it is low again
     }
 
     // An item of 1,000,000 letters in a drop-down: the list shows its start and opens at once; the whole
@@ -251,6 +334,25 @@
         QVERIFY(combo->view()->window()->width() < 1000);
         QVERIFY(grabTo(combo->view()->window(), QStringLiteral("long_text_dropdown")));
         combo->hidePopup();
+        QTRY_VERIFY(!combo->view()->isVisible());
+        // The choices loaded again without it: no item keeps anything of the long name.
+        dropdown->showChoices({{2, ordinary()}, {3, QStringLiteral("Buxoro")}}, 2, QStringLiteral("Tanlang"));
+        window.widget.grab(); // the control as it shows with the ordinary choice
+        QCOMPARE(combo->count(), 2);
+        QVERIFY(dropdown->shownChoice() == 2);
+        QCOMPARE(combo->itemText(0), ordinary());
+        QCOMPARE(combo->itemText(1), QStringLiteral("Buxoro"));
+        for (int i = 0; i < combo->count(); ++i) {
+            const qsizetype most = combo->itemText(i).size();
+            QVERIFY(combo->itemData(i, Qt::ToolTipRole).toString().size() <= most);
+            QVERIFY(combo->itemData(i, Qt::AccessibleTextRole).toString().size() <= most);
+        }
+        // And with it again, beside the choice: cut in the list, whole for a screen reader.
+        dropdown->showChoices({{1, value}, {2, ordinary()}}, 2, QStringLiteral("Tanlang"));
+        QVERIFY(dropdown->shownChoice() == 2);
+        QVERIFY(combo->itemText(0).size() <= ValueComboBox::kMaxItemChars + 1);
+        QVERIFY(combo->itemText(0).endsWith(kEllipsis));
+        QCOMPARE(combo->itemData(0, Qt::AccessibleTextRole).toString(), value);
     }
 
     // The tool tip of a value of 100,000 letters without a blank is lines of at most kTipLineChars,
